The passive authentication tests judge a result mostly by its state name. Two states sharing a name, or a state that contradicts the signature, chain and hash findings reported with it, would go unnoticed. The fault cases and the empty trust store case should also check that those findings agree with the state, because a bank's service may read either. Existing expectations stay.

The loop over the fault cases calls verifyPassive and then makes one comparison, between passiveAuthStateName(r.state) and the name of the expected state. That prints well on failure, but it is weaker than it looks. If passiveAuthStateName gave the same text for two enumerators, a wrong state would pass. The loop also ignores signatureValid, chainChecked, chainTrusted and dataGroupHashes, which the result carries beside the state. The empty store test has the same gap: it takes only .state from the result and drops the rest.

I keep the name comparison for its readable output and add a comparison of the enum values. For the findings, the most useful check is one that applies to every row: a valid signature, a trusted chain and matching hashes must hold together exactly when the expected state is Verified. I prefer this to new columns of expected flags in the table. A column would force me to say, for instance, whether the chain is still examined once a data group is altered, and the meaning of the states does not settle that. The combined condition does not depend on the order in which verifyPassive works.

Suppose the good chain came back as Verified with signatureValid true, every hash matching, but chainTrusted false. Today the names are equal and the row passes. With the new check the left side is false and the right side is true, so the row fails. For an altered data group, signatureValid may be true and chainTrusted may be true, but the entry for DG13 in dataGroupHashes is false. Both sides are then false and the row passes, as it should.

Some states say more by themselves, so I pin those too. SignatureInvalid and NotPossible must leave signatureValid false. UntrustedChain must report that the chain was checked, since otherwise it could not be told from a missing store. NoTrustStoreConfigured means that the signature and hashes were checked and the chain was not, so I expect exactly that. A trusted chain that was never checked makes no sense in any state, hence the general check on chainChecked and chainTrusted. An empty dataGroupHashes must not count as a match, so hashesMatch starts from whether the map has entries.

The empty store test gets the same treatment as a missing store: signature valid, chain neither checked nor trusted, and each recorded hash matching, with the data group number printed on failure. Its comment says that an empty store checks nothing, which is misleading once the test expects the signature and hashes to be checked, so I reword it. The comment about comparing names instead of enum values also needs rewording, because both are now compared. These expectations follow the documented meaning of PassiveAuthState and PassiveAuthResult, so verifyPassive itself should need no change.

@@ -63,9 +63,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = verifyPassive(c.sod, c.dataGroups, c.store);
-    // Comparing state names rather than enum values makes a failure print readable names, followed
-    // by the detail text.
+    // Comparing state names makes a failure print readable names, followed by the detail text; the
+    // enum values are compared too, so that two states sharing a name cannot pass for each other.
     EXPECT_EQ(passiveAuthStateName(r.state), std::string(passiveAuthStateName(c.state))) << r.detail;
+    EXPECT_TRUE(r.state == c.state);
+
+    // The findings reported beside the state must agree with it: all of them good means Verified,
+    // and Verified means all of them good.
+    bool hashesMatch = !r.dataGroupHashes.empty();
+    for (const auto& entry : r.dataGroupHashes) hashesMatch = hashesMatch && entry.second;
+    EXPECT_EQ(r.signatureValid && r.chainTrusted && hashesMatch, c.state == PassiveAuthState::Verified);
+    EXPECT_TRUE(r.chainChecked || !r.chainTrusted);
+    if (c.state == PassiveAuthState::SignatureInvalid || c.state == PassiveAuthState::NotPossible) {
+      EXPECT_FALSE(r.signatureValid);
+    }
+    if (c.state == PassiveAuthState::UntrustedChain) {
+      EXPECT_TRUE(r.chainChecked);
+    }
+    if (c.state == PassiveAuthState::NoTrustStoreConfigured) {
+      EXPECT_TRUE(r.signatureValid);
+      EXPECT_TRUE(hashesMatch);
+      EXPECT_FALSE(r.chainChecked);
+    }
   }
   // Hash results are kept per data group, so only DG13 fails while DG2 still matches, and the
   // detail text names DG13.
@@ -154,7 +173,13 @@
   TempDir empty;
   auto store = TrustStore::load(empty.path().string());
   ASSERT_TRUE(store.ok());
-  // An empty store checks nothing: it says so rather than "untrusted".
-  EXPECT_EQ(verifyPassive(sampleCard().files.at(kFidSod), sampleCard().dataGroups, &*store).state,
-            PassiveAuthState::NoTrustStoreConfigured);
+  // An empty store cannot check the chain: the result says so rather than "untrusted", and the
+  // signature and the hashes are still checked.
+  auto r = verifyPassive(sampleCard().files.at(kFidSod), sampleCard().dataGroups, &*store);
+  EXPECT_EQ(r.state, PassiveAuthState::NoTrustStoreConfigured) << r.detail;
+  EXPECT_TRUE(r.signatureValid);
+  EXPECT_FALSE(r.chainChecked);
+  EXPECT_FALSE(r.chainTrusted);
+  EXPECT_FALSE(r.dataGroupHashes.empty());
+  for (const auto& entry : r.dataGroupHashes) EXPECT_TRUE(entry.second) << "DG" << entry.first;
 }
